The arrows beside the ohms and amps fields are meant to work with the mouse and with the keyboard, and the comment above their checks says both are tried. In fact the tests only send the Up key, and only to the first bank. A down arrow, a mouse click on an arrow, or arrows wired to the wrong bank could break unnoticed. Please cover clicking the arrows as a user does, up and down, on the ohms and amps arrows of all three banks in the three-phase form, including that the other banks stay as they were.

The comment above the arrow checks promises "by mouse and by key", but the steps that follow are all `QTest::keyClick` calls with `Qt::Key_Up`: on `UpDnAmps[0]` and then on `UpDnOhms[0]`. No mouse event reaches an arrow there. The comment therefore claims coverage that does not exist, which is worse than a plain gap because a reader takes the mouse path as settled.

The mouse path deserves its own check. `UpDownArrows` derives from `QAbstractSpinBox`, which handles a key by stepping directly, but handles a mouse press by first asking the style which part of the control lies under the pointer. A wrong size, or a layout that leaves an arrow no room, can break the mouse while the Up key keeps working.

The direction is the second gap. `LoadPanel` documents that up on the ohms arrows means more resistance, so one unit less, while up on the amps arrows means more current. The two controls therefore run opposite ways in terms of the resistor code, and a swapped sign on a down arrow would pass the present checks, since they send only Up.

The third gap is the bank. Each bank has its own pair of arrows, and the key steps touch index 0 only. If the arrows of bank 1 were connected to bank 0, the present steps would still end with `fixture->output(0)` at 1. I want a test that goes through the three banks and compares the codes of all of them after every click, so that a step landing in the wrong bank shows up at once.

To click an arrow I need its position. The existing `click` helper aims at the centre of a widget, which on a pair of stacked arrows is the border between them. A fixed offset such as a quarter of the height would assume that they are stacked, and some styles place them side by side. I prefer to ask the widget's own style for the rectangle of the up or down arrow, through a `QStyleOptionSpinBox` filled from the widget's public state, and to click its centre. That is the same geometry the spin box uses to decide what was hit, so the test follows whatever style is active. The cost is two Qt includes and a small helper, which first asserts that the arrows are visible and enabled, as `click` does.

For the state of the banks I read the resistor boxes. The panel defines box `8 x bank + k` as the resistor of weight 2^k, with k = 7 being the short, so the seven lower boxes of a bank form its code. Port 0 is known to carry bank 0, and the other two banks probably use the next ports, but I would rather not rest the test on that. After each click I check only that something was written to the board, because every step changes at least one relay.

The existing single-bank sequence shows the values. Today, from an open bank, two Up keys on the amps arrows give code 2 and one Up key on the ohms arrows gives code 1, which reads "2000.000". With the mouse added, a click on the amps up arrow takes the code from 1 to 2, and the field reads "1000.000". A click on the ohms up arrow then brings it back to 1. The bank is left where the next check expects it: ticking the 1000 ohm box beside the 2000 ohm one must still give 666.667.

The per-bank test starts by typing 0 into each amps field, which opens that bank, so the start does not depend on what selecting the contactor leaves behind. One bank then goes through codes 1, 2, 3, 2 and 1: amps up, ohms down twice, ohms up, amps down. Code 3 is 2000 and 1000 ohms in parallel, so the field must read "666.667". Every arrow of the pair is used at least once. The bank stays at code 1 when the loop moves on, so for the second bank the expected codes begin as 1, 0, 0, and a stray step in either direction would show.

I leave out the ends of the range. What a click does on an open bank when asked for less current, or on a bank at its highest code, probably depends on a limit inside the panel that I would have to check first, so the sequence stays between 1 and 3 after its first step. I also keep to the three-phase form, where each bank has its own fields.

Nothing existing is loosened. The key steps stay in place, and their comment changes to say that the keys come first and the mouse second. The summary at the top should mention the arrows as well. At the end of the new test I check that `beeps` is still 0, because a beep marks a refused entry and an arrow click should not cause one.

@@ -1,5 +1,6 @@
 // The Load Controls window as a user meets it in the main window: connected
-// with the mouse, set by typing ohms and amps, refused slips, the contactor
+// with the mouse, set by typing ohms and amps and by clicking the arrows,
+// refused slips, the contactor
 // forms, a load in shutdown, the close box, and every control reachable at
 // every size, on the simulated fixture and on the absent board.
 
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -80,6 +83,31 @@
         events.clear();
         if (fixture)
             fixture->clearWrites();
+    }
+    // Clicks one arrow of a pair. The style says where it lies, as it does for the spin box itself:
+    // the arrows may stand one above the other or side by side.
+    static void clickArrow(UpDownArrows* arrows, bool up)
+    {
+        ASSERT_TRUE(arrows->isVisible() && arrows->isEnabled()) << arrows->objectName().toStdString();
+        QStyleOptionSpinBox option;
+        option.initFrom(arrows);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = arrows->buttonSymbols();
+        option.frame = arrows->hasFrame();
+        const QRect arrow = arrows->style()->subControlRect(
+            QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, arrows);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, arrow.center());
+        settle();
+    }
+    // The ticked resistors of each bank as a number: box k counts 2^k, the short is left out.
+    std::array<int, 3> bankCodes() const
+    {
+        std::array<int, 3> codes{};
+        for (size_t b = 0; b < 3; ++b)
+            for (size_t k = 0; k < 7; ++k)
+                if (w->ckbResistor[8 * b + k]->isChecked())
+                    codes[b] |= 1 << k;
+        return codes;
     }
     QMdiSubWindow* frame() const { return frameOf(w); }
     StatusPanel* panel(const char* key) const { return w->staStatus->panel(QString::fromLatin1(key)); }
@@ -230,7 +258,7 @@
     typeInto(w->txtAmps[0], "0", Qt::Key_Return);
     EXPECT_EQ(w->txtOhms[0]->text(), "OPEN");
     EXPECT_EQ(fixture->output(0), 0);
-    // The arrows, by mouse and by key: one unit more current, one less.
+    // The arrows, by key and then by mouse: one unit more current, one less.
     w->UpDnAmps[0]->setFocus();
     // One unit is the 2000 ohm step, the lowest bit. From open, two steps up in amps give 2, and
     // one step up in ohms takes the current back to 1.
@@ -239,10 +267,49 @@
     QTest::keyClick(w->UpDnOhms[0], Qt::Key_Up);
     EXPECT_EQ(fixture->output(0), 1);
     EXPECT_EQ(w->txtOhms[0]->text(), "2000.000");
+    clickArrow(w->UpDnAmps[0], true);
+    EXPECT_EQ(fixture->output(0), 2);
+    EXPECT_EQ(w->txtOhms[0]->text(), "1000.000");
+    clickArrow(w->UpDnOhms[0], true);
+    EXPECT_EQ(fixture->output(0), 1);
     // A box clicked by mouse joins the readout.
     tick(w->ckbResistor[1]);
     // 2000 and 1000 ohms in parallel: 2000 * 1000 / 3000 = 666.667.
     EXPECT_EQ(w->txtOhms[0]->text(), "666.667");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(frmLoadTest, AClickOnAnArrowStepsItsOwnBankByOneUnit)
+{
+    connect();
+    tick(w->optContactor[3]);
+    for (size_t b = 0; b < 3; ++b) {
+        typeInto(w->txtAmps[b], "0", Qt::Key_Return);
+        ASSERT_EQ(w->txtOhms[b]->text(), "OPEN");
+    }
+    // More ohms is less current, so the two pairs of arrows run opposite ways.
+    const struct {
+        bool amps;
+        bool up;
+        int code;
+        const char* ohms;
+    } steps[] = {
+        {true, true, 1, "2000.000"},  {false, false, 2, "1000.000"}, {false, false, 3, "666.667"},
+        {false, true, 2, "1000.000"}, {true, false, 1, "2000.000"},
+    };
+    // Each bank is left at its last code, so a later click that strays into it shows.
+    std::array<int, 3> expected{};
+    for (size_t b = 0; b < 3; ++b) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "bank " << b << (s.amps ? " amps" : " ohms") << (s.up ? " up" : " down"));
+            fixture->clearWrites();
+            clickArrow(s.amps ? w->UpDnAmps[b] : w->UpDnOhms[b], s.up);
+            expected[b] = s.code;
+            EXPECT_EQ(bankCodes(), expected);
+            EXPECT_EQ(w->txtOhms[b]->text(), s.ohms);
+            EXPECT_FALSE(fixture->writes().isEmpty());
+        }
+    }
     EXPECT_EQ(beeps, 0);
 }
 
